The permission tests of the application context accept broken permission tables. They check the ids of each application command's allow and deny entries, but not which command an entry holds, and they can read past the end of a manifest that is too short. The check that granted permissions deny nothing also passes when no granted permission is found at all. The tests should fail in each of these cases and should confirm that each plugin operation has its own granted entry that allows only that operation. Otherwise a wrong table can go unnoticed.

The loop over the application commands compares only the `id` of the entries at `2 * i` and `2 * i + 1` with the expected `allow-` and `deny-` names. A `Permission` also has an `allow` and a `deny` list, and those lists decide what the entry does. An entry can therefore have the right name and the wrong effect, and the loop still accepts it.

Take `host_info`. If its second entry has the id `deny-host-info` but an empty `deny` list, the present comparison passes, because the id is right. The resolved command list does not reveal the fault either, because the deny entry is not meant to be in force. With the contents checked, `deny` is compared with a list holding `host_info`, and the empty list fails. Swapped contents are similar: if two allow entries each hold the other's command, both ids match and the union of allowed commands is unchanged. Comparing each `allow` list with its own command exposes that too.

The same loop indexes `c.manifest` without making sure that the pairs exist. With 22 commands the highest index is 43, so a manifest of 40 entries leads to a read past the end of the vector. An expectation on the size that does not stop the test is no protection, because the loop still runs afterwards. I want a fatal assertion that the manifest holds at least `2 * names.size()` entries directly before the loop. Placing it there, and not at the start of the test, lets the independent access checks report their results first.

The second weakness is in the test of the resolved grant. It walks the manifest, looks up each id in `c.grant.permissions`, and examines `deny` only when the id is found. If `c.grant.permissions` is empty, `granted` is false for every entry, no expectation runs, and the loop passes. The neighbouring check of 144 commands looks at `c.webview.acl`, which is a separate field of the context, so it does not prove that the stored grant matches anything.

I count the entries that the loop really examines and expect 144. An empty stored grant then gives 0 and fails. The number follows from the model: each application command has one allow entry, each plugin operation has one allowing permission, and the resolved list holds 144 commands. The 22 deny entries stay outside the count because they are not granted. Walking the grant and looking up each id in the manifest would be an alternative, but an empty grant would still pass that loop without a single check, so it would need a count as well.

The plugin operations need the same treatment as the application commands, since `PluginOperation` names both a permission and a command. For each operation I look for an entry with that id, exactly that command in `allow`, and an empty `deny`, and I check that the grant lists the id. I search by id and do not rely on a position, because the positional comment covers only the application's pairs, and the order of the plugin entries is no concern of this test. A plugin entry that allowed a second command would now fail, even if that command were granted elsewhere.

Membership in the grant is now needed in both tests, so one small local function should answer it, and the existing `std::find` expression moves there. For application commands I also check both directions: the allow id must be granted and the deny id must not be. A granted deny entry would take its command away, so this agrees with the access the window already has. The comment on the id form has to change too, because it says every permission id, while the loop covers the application's entries alone.

These expectations should hold for the program as it stands, since they restate what `command_permissions` and `plugin_permissions` promise: one permission that allows exactly the command, one that denies exactly it, and one allowing permission per operation. No existing expectation is weakened, and production code is not involved. A future permission that covers several commands would fail here, which is right for a grant meant to be given command by command.

@@ -15,6 +15,12 @@
 
 namespace nv {
 namespace {
+
+// Whether the grant to the window lists the permission with this id.
+bool is_granted(const AppContext& c, const std::string& id) {
+  const auto& ids = c.grant.permissions;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Pins the built-in values as literals, so a deliberate change of identity or window has to be
 // made here too. The version is the exception: it is compared with kAppVersion and follows that
@@ -77,7 +83,10 @@
   // The window label is part of the lookup. The grant names "main" only, so another window gets
   // nothing from it.
   EXPECT_FALSE(c.webview.acl.allows("other", "host_info"));
-  // Every permission id follows the allow-/deny- form of its command.
+  // The pairs are read by index below, so a manifest too short to hold them ends the test here.
+  ASSERT_GE(c.manifest.size(), 2 * names.size());
+  // Every application permission id follows the allow-/deny- form of its command, and its entry
+  // allows or denies exactly that command.
   for (size_t i = 0; i < names.size(); ++i) {
     std::string dashed(names[i]);
     for (char& ch : dashed)
@@ -87,6 +96,25 @@
     // so host_info would give "allow-host-info". Reordering either list breaks this pairing.
     EXPECT_EQ(c.manifest[2 * i].id, "allow-" + dashed);
     EXPECT_EQ(c.manifest[2 * i + 1].id, "deny-" + dashed);
+    // The id is only a name. What an entry does is in its two lists, which keep the underscores.
+    const std::vector<std::string> command = {std::string(names[i])};
+    EXPECT_EQ(c.manifest[2 * i].allow, command);
+    EXPECT_TRUE(c.manifest[2 * i].deny.empty()) << names[i];
+    EXPECT_TRUE(c.manifest[2 * i + 1].allow.empty()) << names[i];
+    EXPECT_EQ(c.manifest[2 * i + 1].deny, command);
+    EXPECT_TRUE(is_granted(c, "allow-" + dashed)) << names[i];
+    EXPECT_FALSE(is_granted(c, "deny-" + dashed)) << names[i];
+  }
+  // Each plugin operation has an entry of its own that allows it and nothing else. The entries are
+  // searched by id, so their order in the manifest does not matter.
+  for (const auto& op : ops) {
+    const std::string id(op.permission);
+    const std::vector<std::string> command = {std::string(op.command)};
+    bool found = std::any_of(c.manifest.begin(), c.manifest.end(), [&](const auto& p) {
+      return p.id == id && p.allow == command && p.deny.empty();
+    });
+    EXPECT_TRUE(found) << id << " does not allow exactly " << op.command;
+    EXPECT_TRUE(is_granted(c, id)) << id;
   }
 }
 
@@ -115,15 +143,18 @@
   // Comparing whole maps also catches an area that is missing here or one that nobody listed.
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(c.webview.acl.commands().size(), 144u);
+  size_t examined = 0;
   for (const auto& p : c.manifest) {
     // The manifest also holds deny entries that are not meant to be in force, so a permission is
     // examined only when the grant lists its id.
-    bool granted = std::find(c.grant.permissions.begin(), c.grant.permissions.end(), p.id) !=
-                   c.grant.permissions.end();
-    if (granted) {
+    if (is_granted(c, p.id)) {
+      ++examined;
       EXPECT_TRUE(p.deny.empty()) << p.id << " denies a command";
     }
   }
+  // One allowing permission for each command. Without the count, a grant that matches no entry
+  // would pass the loop unexamined.
+  EXPECT_EQ(examined, 144u);
   struct Row {
     const char* command;
     bool allowed;
